When a file operation in ccsim fails, the helpers often hide the cause or leave debris. A failed executable install leaves its `.tmp` file, and a failed `writeNew` does not name the file. Errors from `close`, `fchmod` and reading a directory go unnoticed, and `removeTree` can blame a non-empty directory for a permission problem, or silently return when it cannot examine the path. Failures in these helpers should be reported with their path and real reason, partial listings should count as failures, and temp files and descriptors should be cleaned up. Successful calls must behave as they do today.

The helpers that touch files each manage their descriptor by hand, and their failure paths differ. `readFileIfExists`, `writeFileAtomic`, `writeNew` and the `FileLock` constructor all call `::close` separately on the way out, and some paths are missed. In `readFileIfExists`, for example, `out.resize` can throw `std::bad_alloc` while the descriptor is open, and nothing closes it then. `writeFileAtomic` cleans up only for `Error`, so any other exception leaves both the descriptor and the temp file behind.

The installation path is the clearest case. `copyExecutable` writes to `to + ".tmp"` and renames that over the target, but neither a failed write nor a failed rename removes the temp name. Suppose `to` is `/h/bin/cleartool` and a directory stands there. The rename fails, the caller gets "cannot install", and `/h/bin/cleartool.tmp` stays as a complete executable. With the new lines the message is the same and the `.tmp` file is gone.

The messages are uneven too. `writeFileAtomic` prefixes a write error with the path, whereas `writeNew` rethrows what `writeAll` gives it. On a full disk, `copyExecutable` therefore reports only "write failed: No space left on device", and nobody can tell which file was meant. After the change it reads `cannot write "/h/bin/cleartool.tmp": write failed: No space left on device`, which is the form `writeFileAtomic` already uses.

Some failures are not reported at all. Neither writer looks at the result of `::close`, although some file systems, network ones in particular, report a failed write only there. In `writeFileAtomic` that matters most, because the rename would then put incomplete content over a good file. `writeNew` also ignores `::fchmod`, so a file could keep mode 0600 while the caller believes it has the mode it asked for.

Listing has the same weakness. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells them apart. The present loop treats both as the end, so a read error produces a short list and a return value of true. The header promises false, with `errno` set, when the directory cannot be read. I want that promise to cover the whole read, not just `opendir`.

`removeTree` then builds on that listing. If `listDirectory` fails, the function goes on to `rmdir` and reports whatever that says. Take `/t/a`, owned by another user, with mode 0700 and one file in it, under a parent I can write to. The `chmod` fails, the listing fails with `EACCES`, and `rmdir` fails because the directory has contents. Today the message is `cannot remove "/t/a": Directory not empty`; with the new lines it ends in "Permission denied", which is what the user has to fix.

It is tempting to throw as soon as the listing fails, but that would break something that works today: an unreadable directory that happens to be empty can still be removed by `rmdir`. So I keep the `rmdir` attempt and remember the listing's error. I substitute that error only when `rmdir` fails with `ENOTEMPTY` or `EEXIST`, the two codes for a directory with contents. Any other `rmdir` error is its own cause and is reported as such.

The first `lstat` in `removeTree` also returns quietly on any error. That is right for a missing path, and for `ENOTDIR`, where a parent component is a plain file and so nothing can exist at the path. It is wrong for something like `EACCES`, where the tree may well still be there while the caller is told it has gone. Those other codes now throw "cannot remove" with the reason.

For the mechanism I prefer small owning types over more `try` blocks. `Fd` closes its descriptor in the destructor, and `TempFile` unlinks its name unless the rename has succeeded. This covers every exception type, and it removes the `const int err = errno` and `::close` pairs that now precede several throws. They sit in an unnamed namespace next to `errnoText`, so the header and its callers need no change. The `FileLock` constructor takes its descriptor through `Fd` and releases it into `fd_` once the lock is held.

`errno` needs some care as well. In an expression such as `"cannot open " + printable(path) + ": " + errnoText(errno)`, C++ does not fix whether `printable` allocates before `errno` is read, and a successful library call is allowed to change `errno`. `throwErrno` takes the value as an `int` argument, so it is read before any of the message is built. The same holds for the throws in `makeDirs`, `realPath` and `ensureNetLink`, which keep their wording and simply go through the helper.

The explicit close has one subtle case. On Linux the descriptor is released even when `close` returns `EINTR`, so retrying could close a descriptor that another thread has just opened. `Fd::close` therefore gives up ownership first, calls `::close` once, and treats `EINTR` as success. I do not add `fsync`: nothing here promises durability across a power loss, and it would slow every write.

`writeNew` itself does not delete its path on failure. It opens the given name directly and may be writing over something that already existed, possibly a device, so deleting it is not its decision. `copyExecutable` does own the `.tmp` name, so the guard belongs there. It reads the source before creating the guard, which means a missing source still leaves an existing `.tmp` untouched. If the `.tmp` name exists but cannot be opened for writing, the guard tries to remove it, which helps the next attempt.

For callers, a successful call gives what it gives now. `home.cpp` tests the result of `listDirectory` before using the host names, so after a read error it takes the false branch instead of working on part of the list. To make that result unambiguous, `names` goes back to its earlier length on failure. The `DIR` is closed before `errno` is restored, because `closedir` could otherwise overwrite the value that `removeTree` now relies on.

The tests should pin down the failures that can be produced without special hardware. Copying onto a directory must throw "cannot install" and leave no `.tmp`. Where `/dev/full` exists, `writeNew` on it must throw an error that contains the path. `removeTree` should still accept a missing path and a path below a plain file, and should still empty a read-only tree. The `EACCES` cases need an ordinary user, since root passes the permission checks, so such a test has to skip itself when it runs as root.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace ccsim::detail {
 
@@ -225,21 +226,86 @@
     return std::strerror(err);
 }
 
+namespace {
+// Throws an Error of the form: what "path": reason. The caller passes errno as an argument, so it
+// is read before the message is built and no allocation or cleanup can change it.
+[[noreturn]] void throwErrno(const char* what, const std::string& path, int err) {
+    throw Error(std::string(what) + " " + printable(path) + ": " + errnoText(err));
+}
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the caller must close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, so that a write error reported only by close is seen. Returns false with errno
+    // set. Linux releases the descriptor even on EINTR, so that counts as closed.
+    bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a temp file at the end of the scope unless moveTo has put it in place.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Renames the file over target. Returns false with errno set.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// writeAll knows only the descriptor; this adds the path to its error.
+void writeNamed(int fd, std::string_view data, const std::string& path) {
+    try {
+        writeAll(fd, data);
+    } catch (const Error& e) {
+        throw Error("cannot write " + printable(path) + ": " + e.what());
+    }
+}
+} // namespace
+
 // Returns false only when open fails with ENOENT. Other failures, and a path that is a directory,
 // throw Error.
 bool readFileIfExists(const std::string& path, std::string& out) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ENOENT)
             return false;
-        throw Error("cannot open " + printable(path) + ": " + errnoText(errno));
+        throwErrno("cannot open", path, errno);
     }
     struct stat st {};
     // If fstat fails, st stays zeroed and the read falls back to the 4096-byte start.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
         throw Error(printable(path) + " is a directory, not a file");
-    }
     // Read straight into a buffer of the file's size; loop in case it grows.
     out.clear();
     std::size_t used = 0;
@@ -250,20 +316,17 @@
         // The buffer doubles once full, so a file still growing is read to its end.
         if (used == out.size())
             out.resize(out.size() * 2);
-        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+        const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw Error("cannot read " + printable(path) + ": " + errnoText(err));
+            throwErrno("cannot read", path, errno);
         }
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
     }
     out.resize(used);
-    ::close(fd);
     return true;
 }
 
@@ -291,22 +354,16 @@
 // therefore see either the old or the new content, and the temp file is removed on failure.
 void writeFileAtomic(const std::string& path, std::string_view data) {
     const std::string tmp = path + ".tmp." + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw Error("cannot create " + printable(tmp) + ": " + errnoText(errno));
-    try {
-        writeAll(fd, data);
-    } catch (const Error& e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw Error("cannot write " + printable(path) + ": " + e.what());
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        throw Error("cannot replace " + printable(path) + ": " + errnoText(err));
-    }
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        throwErrno("cannot create", tmp, errno);
+    TempFile temp(tmp);
+    writeNamed(fd.get(), data, path);
+    // Checked before the rename, so incomplete content never replaces the old file.
+    if (!fd.close())
+        throwErrno("cannot write", path, errno);
+    if (!temp.moveTo(path))
+        throwErrno("cannot replace", path, errno);
 }
 
 // Creates each prefix ending before a slash, then the full path. "/a/b" tries "/a" then "/a/b";
@@ -320,7 +377,7 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
-            throw Error("cannot create directory " + printable(part) + ": " + errnoText(errno));
+            throwErrno("cannot create directory", part, errno);
     }
     if (!isDir(path))
         throw Error(printable(path) + " exists but is not a directory");
@@ -351,7 +408,7 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     if (!::realpath(path.c_str(), buf))
-        throw Error("cannot resolve " + printable(path) + ": " + errnoText(errno));
+        throwErrno("cannot resolve", path, errno);
     return buf;
 }
 
@@ -364,64 +421,88 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Appends to names without clearing it, skips "." and "..", and returns false only when the
-// directory cannot be opened.
+// Appends to names without clearing it and skips "." and "..". Returns false with errno set when
+// the directory cannot be opened or not read to its end; names is then as long as before.
 bool listDirectory(const std::string& dir, std::vector<std::string>& names) {
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d)
         return false;
-    while (dirent* e = ::readdir(d)) {
+    const std::size_t before = names.size();
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e)
+            break;
         const std::string_view n = e->d_name;
         if (n != "." && n != "..")
             names.emplace_back(n);
     }
-    ::closedir(d);
-    return true;
+    const int err = errno;
+    if (err == 0)
+        return true;
+    names.resize(before);
+    // Close first: closedir may change errno, which the caller reads.
+    d.reset();
+    errno = err;
+    return false;
 }
 
 // lstat makes symlinks get unlinked, never followed, and a missing path is ignored. Each directory
-// is set to 0700 first so read-only trees can be listed and emptied. If listing fails, rmdir
-// reports the error.
+// is set to 0700 first so read-only trees can be listed and emptied.
 void removeTree(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a parent is a plain file, so nothing can exist at path.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return;
+        throwErrno("cannot remove", path, errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) != 0)
+            throwErrno("cannot remove", path, errno);
         return;
-    if (S_ISDIR(st.st_mode)) {
-        ::chmod(path.c_str(), 0700);
-        std::vector<std::string> names;
-        if (listDirectory(path, names))
-            for (const auto& n : names)
-                removeTree(path + "/" + n);
-        if (::rmdir(path.c_str()) != 0)
-            throw Error("cannot remove " + printable(path) + ": " + errnoText(errno));
-    } else if (::unlink(path.c_str()) != 0) {
-        throw Error("cannot remove " + printable(path) + ": " + errnoText(errno));
+    }
+    ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    int listErr = 0;
+    if (!listDirectory(path, names))
+        listErr = errno;
+    for (const auto& n : names)
+        removeTree(path + "/" + n);
+    // Tried even when listing failed, since an unreadable directory may be empty.
+    if (::rmdir(path.c_str()) != 0) {
+        int err = errno;
+        // The directory still has entries because they could not be listed: give that reason.
+        if (listErr != 0 && (err == ENOTEMPTY || err == EEXIST))
+            err = listErr;
+        throwErrno("cannot remove", path, err);
     }
 }
 
 // The file is opened 0600 so others cannot read it while it is being written. fchmod then sets the
 // final mode, which the umask does not affect.
 void writeNew(const std::string& path, std::string_view data, mode_t mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw Error("cannot create " + printable(path) + ": " + errnoText(errno));
-    try {
-        writeAll(fd, data);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd.valid())
+        throwErrno("cannot create", path, errno);
+    writeNamed(fd.get(), data, path);
+    if (::fchmod(fd.get(), mode) != 0)
+        throwErrno("cannot set the mode of", path, errno);
+    if (!fd.close())
+        throwErrno("cannot write", path, errno);
 }
 
 // Copies through a temp name and rename, so the target's directory entry changes in one step and
-// processes already running the old file keep it.
+// processes already running the old file keep it. The temp file is removed on failure.
 void copyExecutable(const std::string& from, const std::string& to) {
+    // Read first, so a missing source touches nothing beside the target.
+    const std::string data = readFile(from);
     const std::string tmp = to + ".tmp";
-    writeNew(tmp, readFile(from), 0755);
-    if (::rename(tmp.c_str(), to.c_str()) != 0)
-        throw Error("cannot install " + printable(to) + ": " + errnoText(errno));
+    TempFile temp(tmp);
+    writeNew(tmp, data, 0755);
+    if (!temp.moveTo(to))
+        throwErrno("cannot install", to, errno);
 }
 
 // Wall-clock milliseconds since the epoch; the value jumps if the system clock is set.
@@ -442,16 +523,16 @@
 // Blocks until it holds an exclusive flock, retrying on EINTR. The lock lasts as long as the
 // object.
 FileLock::FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        throw Error("cannot open lock file " + printable(path) + ": " + errnoText(errno));
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd_);
-            throw Error("cannot lock " + printable(path) + ": " + errnoText(err));
-        }
-    }
+    // The destructor does not run when the constructor throws, so fd owns the descriptor until
+    // the lock is held.
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        throwErrno("cannot open lock file", path, errno);
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throwErrno("cannot lock", path, errno);
+    }
+    fd_ = fd.release();
 }
 
 FileLock::~FileLock() {
@@ -531,7 +612,7 @@
     if (!isDir(paths.net()))
         makeDirs(paths.net());
     if (::symlink(("../storage/" + hostDirName).c_str(), link.c_str()) != 0 && errno != EEXIST)
-        throw Error("cannot create " + printable(link) + ": " + errnoText(errno));
+        throwErrno("cannot create", link, errno);
 }
 
 } // namespace ccsim::detail
